Associating the document types can freeze the program for minutes. The association tool is started once per type, and its processes run side by side, but the 30-second limit applies to each one in turn. Four runs that hang therefore hold the window for 120 seconds, with no sign that anything is happening.

The 30 seconds should cover one batch of tool runs as a whole, and any run still going by then should be stopped. The user should see a busy cursor meanwhile. Windows should also be told that associations changed after the tool has run, including for "allFormat".

The trouble sits in `runToolsTogether`. It starts one `QProcess` per argument list, so the processes overlap, but it then calls `waitForFinished(waitMs)` on each process in order with the full `waitMs` every time. Running in parallel helps while the tool behaves. Once the tool hangs, the waits become sequential and add up.

The present comment already works out the cost. `registerTypes` hands over four lists, for zek, wem, zq and vri, and the default runner passes `kToolWaitMs`, which is 30000. If all four hang, the first wait ends at 30 seconds, the second at 60, the third at 90 and the fourth at 120. `FileAssociation` belongs to the GUI thread and the settings dialog creates it, so the user looks at a dead window for all that time.

The cure is to count time once for the batch. I start a `QElapsedTimer` when the waiting begins and give each process only what is left of the limit. With the same four hung processes, the first wait uses up the 30000 ms and the other three get 0 ms, so the waiting ends at about 30 seconds. I start the clock after the last process has been started, so that slow process creation does not eat into the limit.

A remaining time of 0 ms is still a useful wait. `waitForFinished(0)` does not block, but it lets `QProcess` notice a child that has already exited. If the first run hangs and the second ended after two seconds, the second must count as ended when its turn comes. For that reason I call the wait for every process, even when the time is used up, and look at `state()` afterwards. Leaving the loop at the deadline would treat finished children as running.

There is a trade-off. Suppose the first run ends after 20 seconds and the second would need 45. Today the second wait starts at second 20 and may last until second 50, so that run completes. With a shared limit it is stopped at second 30. I accept this, because the tool only has to set one association per run and the runs overlap. A tool that needs more than 30 seconds is almost certainly stuck, and a predictable upper limit is worth more to the user.

The shared limit makes the tool's output matter. By default a `QProcess` takes standard output and standard error through pipes, and nothing here reads them. While the code waits for the first process, a later one that writes a lot can fill its pipe and block. Today it recovers when its own turn comes, because its wait drains the pipe. With a shared limit its turn may come with 0 ms left, and it would be killed for no fault of its own. Sending both channels to `QProcess::nullDevice()` avoids this, and nothing is lost, since the tool's output is documented as not read.

What still runs at the end of the limit is killed today only when the vector of pointers is destroyed, and each destructor kills its process and waits for it before the next one has its turn. I prefer to send `kill()` to every remaining process first and then wait for them under one shared limit of 2000 ms, `kStopWaitMs`. Killed processes should normally be gone almost at once, so this limit is a ceiling and not an expected delay. If one survives even that, the `QProcess` destructor remains as the last resort, and it can still block until the process is gone.

I split the work into three helpers in the anonymous namespace, for starting, waiting and stopping. The waiting helper serves both phases, so the arithmetic for the remaining time exists once. The signature of `runToolsTogether` stays as it is, because tests and the default runner depend on it. Its documented promise of at most `waitMs` for each process, in order, also still holds, since no single wait exceeds that value.

An alternative is a nested event loop that waits for the `finished` signals and keeps the window painting. I decide against it. It would let timers and other queued work run in the middle of an association, and the program otherwise takes care to keep modal steps behind its dialog seam. Moving the wait to a worker thread would mean that `associate` returns before the tool is done, which callers probably do not expect. A bounded blocking wait is the smaller change in behaviour.

Since the GUI thread still blocks, for up to about 30 seconds in the bad case, the user needs a sign. A small `BusyCursor` object sets the wait cursor in its constructor and restores the previous one in its destructor. I put it into the constructor's default runner and not into `runToolsTogether`, so that the free function stays usable without a GUI application. A runner installed through `setToolRunner` sees no cursor change either.

The last part is the notice to the shell. In `registerTypes`, `notifyAssociationsChanged` runs before the tool, so the program says nothing after the tool has changed the defaults. In the "allFormat" branch of `setAssociation`, the code returns 1 straight after the tool without any notice. The tool may well send its own, but a run that is killed at the limit cannot be relied on to do so. Calling the function after `m_runTools` in both places covers this. I keep the earlier notice in `registerTypes`, because it covers the class keys when the tool is absent and does not make the shell wait for the tool.

Some edge values need care. `QProcess` takes -1 as no time limit, so a negative limit must not be turned into 0 by the subtraction, and the helper returns -1 for it. Once the limit is passed, the subtraction gives a negative number, which would then mean waiting forever. It therefore has to be clamped to 0. An empty list starts nothing and returns at once. A program that cannot be started ends up as `NotRunning`, so it is neither waited for at length nor killed.

Results stay as they are. "allFormat" still returns 1 after the tool has run, even if some runs were stopped, because exit codes are not evaluated and the caller has no code for a partial success. The argument lists are also the same, so tests that record them through their own runner get what they get today.

Tests should pin down the timing with a small limit. Four children that sleep for several seconds under a `waitMs` of 300 should come back well before 1200 ms, which is the least that the present code needs. A short child listed after a sleeping one should still complete its work, and so should one that writes more than a pipe holds. After a default run, `QGuiApplication::overrideCursor()` should be null again.

@@ -3,7 +3,9 @@
  * and hands argument lists to an external tool. Both associate and setAssociation pass
  * installationTest first and change nothing when it fails. The suffix and ProgId lists are
  * parallel, so a suffix finds its ProgId by position. In registerTypes the keys are written before
- * the tool runs, so they stay in place even when the tool is absent.
+ * the tool runs, so they stay in place even when the tool is absent. The tool's runs for one call
+ * share a single time limit. Those still going at its end are killed, and the shell is told of the
+ * change once the runs are over.
  */
 #include "shell/settings/fileassociation.h"
 
@@ -11,29 +13,87 @@
 #include "desktopregistry.h"
 #include "childprocess.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <memory>
 #include <vector>
 
 namespace {
+// The limit for all runs of one call together.
 constexpr int kToolWaitMs = 30000;
-} // namespace
-
-void runToolsTogether(const QString& program, const QList<QStringList>& lists, int waitMs) {
-    // QProcess can be neither copied nor moved, so the vector holds pointers. A process still
-    // running when they are destroyed is killed.
-    std::vector<std::unique_ptr<QProcess>> processes;
+// How long the processes killed at that limit may take, together, to be gone.
+constexpr int kStopWaitMs = 2000;
+
+// QProcess can be neither copied nor moved, so the vector holds pointers.
+using ToolProcesses = std::vector<std::unique_ptr<QProcess>>;
+
+// Shows the wait cursor over the program's windows for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What is left of limitMs since clock was started, never below 0: QProcess takes -1 as "no
+// limit", which is also what a negative limitMs gives here.
+int remainingMs(const QElapsedTimer& clock, int limitMs) {
+    if (limitMs < 0)
+        return -1;
+    return static_cast<int>(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+ToolProcesses startTools(const QString& program, const QList<QStringList>& lists) {
+    ToolProcesses processes;
     for (const QStringList& arguments : lists) {
         processes.push_back(std::make_unique<QProcess>());
-        startChild(*processes.back(), program, arguments);
-    }
-    // The processes run side by side but the waits add up: four that hang, at 30000 ms each, hold
-    // the caller for 120 seconds.
-    for (const auto& process : processes)
-        process->waitForFinished(waitMs);
+        QProcess& process = *processes.back();
+        // Nobody reads the output. A pipe might be emptied only when this process has its turn in
+        // waitForTools, and a tool that fills it earlier would stand still until then.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        startChild(process, program, arguments);
+    }
+    return processes;
+}
+
+// Waits for the processes, limitMs for all of them together; false when one still runs.
+bool waitForTools(const ToolProcesses& processes, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    bool allEnded = true;
+    for (const auto& process : processes) {
+        // Called even with 0 ms left: that is how QProcess notices a child that has ended.
+        process->waitForFinished(remainingMs(clock, limitMs));
+        if (process->state() != QProcess::NotRunning)
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+// Kills all that still run before waiting for any of them. One that outlasts this wait as well is
+// left to the destructor of its QProcess.
+void stopTools(const ToolProcesses& processes) {
+    for (const auto& process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitForTools(processes, kStopWaitMs);
+}
+} // namespace
+
+void runToolsTogether(const QString& program, const QList<QStringList>& lists, int waitMs) {
+    const ToolProcesses processes = startTools(program, lists);
+    // The processes run side by side and share the limit: four that hang, at 30000 ms, hold the
+    // caller for about 30 seconds.
+    if (!waitForTools(processes, waitMs))
+        stopTools(processes);
 }
 
 FileAssociation::FileAssociation(Registry& registry, const QString& programFolder,
@@ -42,6 +102,8 @@
     : m_registry(registry), m_programFolder(programFolder), m_suffixes(suffixes),
       m_progIds(progIds), m_parent(parent),
       m_runTools([](const QString& program, const QList<QStringList>& lists) {
+          // The wait blocks the GUI thread, so the cursor has to say that work is going on.
+          const BusyCursor busy;
           runToolsTogether(program, lists, kToolWaitMs);
       }) {}
 
@@ -129,6 +191,9 @@
     for (const char* suffix : {"zek", "wem", "zq", "vri"})
         lists << QStringList{progIdOf(QLatin1String(suffix)), QLatin1Char('.') + QLatin1String(suffix)};
     m_runTools(toolPath(), lists);
+    // The notice above covers the class keys; this one covers the defaults the tool has set, as a
+    // run that was killed may not have told the shell itself.
+    notifyAssociationsChanged();
 }
 
 int FileAssociation::setAssociation(const QString& setName, bool enable) {
@@ -145,6 +210,8 @@
                              : QStringList{"-u", progId, suffix});
         }
         m_runTools(toolPath(), lists);
+        // As in registerTypes: a killed run may not have told the shell.
+        notifyAssociationsChanged();
         return 1;
     }
     // setName brings its own dot, which serves both strings: ".zek" gives the key
